The tests check the message of one failed Connect, but not that of a second failed Connect whose reasons have changed. A stale or repeated reason would mislead the user about why Outlook cannot be reached, so please cover that. Also, when a Connect that should fail succeeds, the test reports just "connected"; it should say which store answered.

The multi-case failure test calls Connect once against failing sources, compares the text of the OutlookError with c.Message, and then lets the live source succeed, so made stays at 1. It therefore says nothing about the message of a second failed attempt. FallbackOutlook promises one line per failed source, first source first, and says that the next Connect tries both again. An implementation that kept the text of an earlier failure, or appended to it, would break that promise, yet the single message comparison would still pass.

The new test makes two attempts whose reasons differ. In the first attempt, the live source fails with "Outlook is not installed." and the factory returns nothing, so the expected text is that one sentence. Before the second attempt, the live failure becomes "Outlook is busy." and the factory starts to return a source that fails too. The expected text is then "Outlook is busy.\nNo Outlook data file was chosen.". An error that still carried the first reason would fail this comparison, and so would one that left out the fallback. Repeating the same failure twice would be simpler, but it could not tell a stale reason from a fresh one.

The count made should be 2 at the end. The first attempt yields no fallback object that could be kept, so the second reason can only come from calling the factory again, and the interface allows at most one factory call per failed connection of the first source. I do not assert a count for two attempts that both get a failing source, because the interface does not say whether such a source is made anew. The live failure is replaced through ClearFailures followed by FailCall with kAlways, so the test does not depend on how the fake ranks two failures set for one member.

Two tests now need the text of a failed Connect, so the try and catch belong in a helper, ConnectFailure, beside ServedStore. EXPECT_THROW alone is not enough, since it checks the type and not the message. The present block reports "connected" when no exception arrives, which leaves open whether the live source or the fallback answered. If the live source wrongly connects, the helper reports "connected to" followed by the printed name Live. It reads the name outside the try block, so an OutlookError from Session is not mistaken for the failure of Connect. After an unexpected success it returns an empty string, so the message comparison fails as well; that second failure is harmless.

The comment in the factory says that a test may set the flags up to the first Connect. The lambda captures this and reads fallbackExists and filesFail on each call, so changing them between connections already works. The new test relies on exactly that, and the comment has to say so. The existing cases keep their expected messages and their later checks.

@@ -32,6 +32,18 @@
     return application.Session()->Folders()->GetFirst()->Name();
 }
 
+// The message of the OutlookError that Connect raises. A Connect that succeeds fails the test and
+// gives an empty text.
+std::string ConnectFailure(OutlookApplication& application) {
+    try {
+        application.Connect();
+    } catch (const OutlookError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "connected to " << testing::PrintToString(ServedStore(application));
+    return {};
+}
+
 // The live source and the fallback, with a count of how often the fallback was made.
 struct Sources {
     // Neither pointer owns its fake. files stays null until the factory has returned a source.
@@ -47,7 +59,7 @@
         live = first.get();
         return FallbackOutlook(std::move(first), [this]() -> std::unique_ptr<OutlookApplication> {
             // Counted before the null return, so an attempt that yields no fallback counts too.
-            // The flags are read here, so a test may set them up to the first Connect.
+            // The flags are read here, at each call, so a test may change them between connections.
             ++made;
             if (!fallbackExists)
                 return nullptr;
@@ -111,12 +123,7 @@
         // the factory, and the second succeeds on the live source without another factory call,
         // which leaves made at 1.
         sources.live->FailCall("Application.Connect", 1, hresult::E_FAIL_, "Outlook is not installed.");
-        try {
-            outlook.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const OutlookError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-        }
+        EXPECT_EQ(ConnectFailure(outlook), c.Message);
         EXPECT_FALSE(outlook.Connected());
         // A failed Connect must leave no source half in use.
         EXPECT_THROW(outlook.Session(), OutlookError);
@@ -126,3 +133,19 @@
         EXPECT_EQ(sources.made, 1);
     }
 }
+
+TEST(FallbackOutlook, AFailedConnectGivesOnlyTheReasonsOfItsOwnAttempt) {
+    Sources sources;
+    sources.fallbackExists = false;
+    sources.filesFail = true;
+    FallbackOutlook outlook = sources.Make();
+    sources.live->FailCall("Application.Connect", FakeOutlook::kAlways, hresult::E_FAIL_, "Outlook is not installed.");
+    EXPECT_EQ(ConnectFailure(outlook), "Outlook is not installed.");
+    // Both reasons differ from the first attempt, so one kept from there would show.
+    sources.live->ClearFailures();
+    sources.live->FailCall("Application.Connect", FakeOutlook::kAlways, hresult::E_FAIL_, "Outlook is busy.");
+    sources.fallbackExists = true;
+    EXPECT_EQ(ConnectFailure(outlook), "Outlook is busy.\nNo Outlook data file was chosen.");
+    EXPECT_FALSE(outlook.Connected());
+    EXPECT_EQ(sources.made, 2);
+}
